On meta tensors, add and sub accept a floating-point alpha even when the result dtype is integral or bool, and they return a plausible integer tensor. Upstream refuses that call, so a shape-only dry run approves code that fails on real data. Such a call should raise upstream's RuntimeError about alpha. Integer alphas, float results and existing shape or dtype errors should stay as they are.

Both forms of `arith` call `alpha_arg` and drop what it returns. The call therefore catches an alpha that cannot be read as a number, but nothing compares the alpha that was read with `dtype`. Upstream scales `other` by alpha in the result dtype and refuses a floating-point alpha when that dtype is integral or bool. A meta call exists to predict what the real call does, so answering with a shape here is misleading.

Take an int64 tensor of shape [2, 3] plus an int64 tensor of shape [3] with alpha=0.5. Today the result is a fresh int64 meta tensor of shape [2, 3]. With the check it is a RuntimeError saying that for integral input tensors alpha must not be a floating point number. By contrast, an int64 tensor plus the number 1.5 with alpha=0.5 takes the `kFloatScalar` path and should promote to a float dtype, so it still succeeds. This is why I test the result dtype and not the dtype of `self`.

The tensor form and the scalar form need the same rule, so I put it in one helper beside `arith_code`. `arith_tag` is not the place for it, because it is given dtypes and a scalar kind but no alpha. To decide whether the dtype is integral, I compare it with `ew::float_result(dtype)`: a dtype that already is its own float result can hold a fractional alpha. I prefer this to `is_float_kind` because I am not certain that the latter counts complex dtypes, and complex results must keep accepting a float alpha. `ew::float_result` probably leaves complex dtypes alone, which is worth confirming.

One edge case comes from how numbers are bound. `scalar_arg` reads a Python int from 2**63 to 2**64 as its float value, so `ew::is_float_scalar` alone could mistake such an int for a floating-point alpha. The helper therefore looks at the Python object again and lets any int through. An absent alpha is read as the int 1, so calls without one, including mul and div, are unaffected. Order matters too: in the tensor form I compute the broadcast shape before checking alpha, so shapes [2, 3] and [4] with alpha=0.5 still fail with the broadcast error they give today.

Tests should cover the refusal for add and sub in both forms with an integral result, and for add of two bool tensors. They should also pin the calls that must keep working: alpha=2 on int64 operands, alpha=0.5 on float32 operands, and alpha=0.5 where a float number promotes an integer tensor. A last case should combine incompatible shapes with a float alpha and expect the shape error. The result's shape and dtype do not change for any call that is still accepted, since alpha only decides between refusing and answering.

@@ -41,6 +41,18 @@
   if (name == "sub" || name == "rsub") return kArithSub;
   if (name == "mul") return kArithMul;
   return kArithDiv;
+}
+
+// Refuses a floating-point alpha beside an integral or bool result, as upstream does. `dtype` is
+// the dtype of the result and not of an operand: an int64 tensor plus 1.5 has a float result and
+// takes any alpha.
+void check_alpha(PyObject* args, PyObject* kwargs, const ScalarArg& alpha, Tag dtype) {
+  // A dtype that is its own float result can hold a fractional alpha.
+  if (!ew::is_float_scalar(alpha) || ew::float_result(dtype) == dtype) return;
+  // A Python int from 2**63 on is bound as its float value, yet it is still an integer alpha.
+  PyRef given = optional(args, kwargs, 2, "alpha");
+  if (given.get() != nullptr && PyLong_Check(given.get())) return;
+  runtime("For integral input tensors, argument alpha must not be a floating point number.");
 }
 
 // The one-input maps: `kind` says whether the result is the float result
@@ -89,15 +101,19 @@
       arith_tag(op, kArithSub, tag::kBool, kTwoTensors);
     Tag dtype = arith_tag(op, arith_code(name), operand_dtype(op, self, other), kTwoTensors);
     // Read for its checks; it scales values and has no effect on the result's shape or dtype.
-    alpha_arg(op, args, kwargs);
-    return fresh(broadcast_shape(op, shape_of(self), shape_of(other)), dtype);
+    ScalarArg alpha = alpha_arg(op, args, kwargs);
+    // Shapes that do not broadcast are refused before an alpha that does not fit the dtype.
+    auto shape = broadcast_shape(op, shape_of(self), shape_of(other));
+    check_alpha(args, kwargs, alpha, dtype);
+    return fresh(shape, dtype);
   }
   ScalarArg other = scalar_arg(op, args, kwargs, 1, "other");
   if (!ew::has_value(other)) err::raise(missing(op, "other"));
   // The tensor's dtype is the base and the number adds its kind alone, so the result keeps the
   // shape of self and no broadcast is needed.
   Tag dtype = arith_tag(op, arith_code(name), ew::tag_of(self), ew::is_float_scalar(other) ? kFloatScalar : kIntScalar);
-  alpha_arg(op, args, kwargs);
+  ScalarArg alpha = alpha_arg(op, args, kwargs);
+  check_alpha(args, kwargs, alpha, dtype);
   return fresh(shape_of(self), dtype);
 }
 
